The main menu's prompt tests don't establish that the learner sees the number they type. The `-12` picture is compared with a tolerance loose enough that the whole number could vanish and still pass. The cursor test looks at the dot and the space after it, but not at the typed text. Please make these tests fail when the last character typed is not drawn just before the cursor, including for a one-digit entry and a fraction. The `-12` case should check the cursor exactly too. Existing checks and reference pictures stay as they are.

The picture test for the main menu types `-12`, runs `PromptForMenuNumber` until the headless host ends the run, and compares the screen with `menu_entry` under `kWithText`. That tolerance exists because glyph outlines move slightly between FreeType versions, and it lets 2000 pixels differ. The entry field works in cells of 16 units, and the picture has one pixel per logical unit, so three typed characters take up at most 3 × 256 = 768 pixels. If all three disappeared, the comparison would still succeed.

The cursor test does not fill that gap. For each entry it reads one sample at (`XX` + 8, `YY` + 8), which must be colour 5, and one sample a cell further right, which must be 15. Nothing looks to the left of the cursor, where the typed text belongs. Take the entry `12` and suppose the field advances `XX` correctly but fails to draw the digits. The two samples are still 5 and 15, so the test passes even though the learner would see a dot after an empty space.

Tightening the tolerance is the obvious alternative, but it would bring back the failures between FreeType versions that `kWithText` is there to absorb. A new reference picture is no better, since it would be compared under the same tolerance. What I want is a yes-or-no question about one small area: is there any ink in the cell just before the cursor? Slight movement of an outline does not change the answer, and a missing character does. The canvas keeps a palette index per sample, so the test can ask this directly through `At`.

I therefore put a small scan in the fixture, `CellHasInk`, which goes through the samples of a 16 by 16 cell and returns true at the first one that is not 15. A second helper, `ExpectEntryFieldWaiting`, holds the two existing cursor checks with the same positions and colours, and adds the scan of the cell at `XX` - 16. Both the `-12` test and the loop call it, so the sample arithmetic stands in one place. With the digits of `12` missing, the scan finds only 15, returns false and the test fails; with them drawn, it meets a sample of the `2` and passes.

The empty entry needs care. With nothing typed there is no character before the cursor, and that cell may hold part of the prompt or nothing at all, so I make no claim about it. The helper takes the typed text and skips the scan when it is empty. Only the last character is checked, because the cell before the cursor is the one place that the existing idea of a cursor one cell after the text fixes firmly. Whether each earlier character has a cell of its own probably follows from the key loop, but I don't need to rely on that.

Leftover ink could make the new check pass for the wrong reason. A digit or a dot surviving from the previous pass might lie in the cell being scanned. The loop already calls `ClearMenuPrompt`, but a test of what was drawn should not depend on how thoroughly that routine erases. I keep the call and follow it with `screen.Clear()`, which sets the whole canvas to colour 15, so any ink found later comes from the current pass. The cursor itself is centred 8 units to the right of the scanned cell's edge, and its dot probably stays well clear of it.

I also add `7` and `3/2` to the loop. A single digit is the usual answer to a menu, and it puts the last character in the field's first cell. A fraction is a valid main menu entry as well: the reader accepts `16/2` by its value. Both entries are no longer than the `1.5` the loop already types, so the cell after the cursor should be as free as it is today.

No reference picture changes, because the helper only reads samples and leaves the canvas as it was. The file's opening comment should say why samples are checked beside the pictures, since otherwise the extra check on `-12` looks redundant. The helper takes a `std::string_view`, so I include that header directly. The loop keeps its `SCOPED_TRACE`, so a failure inside the shared helper still names the entry that caused it.

@@ -1,6 +1,10 @@
 // The prompt bar as the learner sees it, on the real canvas: each picture is taken
 // while a wait is pending (the headless host ends the run at a wait with no key).
+// A picture with text may differ from its reference by more pixels than a typed number
+// covers, so the main menu's entry field is also checked on the canvas's samples.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/engine.h"
 #include "tests/support/image_compare.h"
@@ -16,6 +20,34 @@
  protected:
   // Runs `prompt` until it waits for a key that is not there.
   void RunUntilWaiting(void (*prompt)()) { EXPECT_THROW(prompt(), ProgramEnd); }
+
+  static constexpr int kCell = 16;  // a cell of the entry field, logical units each way
+
+  // Whether anything is drawn in the cell whose top-left is (x, y).
+  bool CellHasInk(Num x, Num y) {
+    const int left = static_cast<int>(x) * platform::kSamples;
+    const int top = static_cast<int>(y) * platform::kSamples;
+    for (int sy = top; sy < top + kCell * platform::kSamples; ++sy) {
+      for (int sx = left; sx < left + kCell * platform::kSamples; ++sx) {
+        if (screen.canvas().At(sx, sy) != 15) return true;
+      }
+    }
+    return false;
+  }
+
+  // The field waiting with `typed` in it: the cursor's dot at (XX, YY), and the last
+  // character typed, if any, in the cell before it.
+  void ExpectEntryFieldWaiting(std::string_view typed) {
+    const platform::Canvas& canvas = screen.canvas();
+    const int sx = static_cast<int>(XX + 8) * platform::kSamples;
+    const int sy = static_cast<int>(YY + 8) * platform::kSamples;
+    EXPECT_EQ(canvas.At(sx, sy), 5);
+    // One cell further on, nothing is drawn.
+    EXPECT_EQ(canvas.At(sx + kCell * platform::kSamples, sy), 15);
+    if (!typed.empty()) {
+      EXPECT_TRUE(CellHasInk(XX - kCell, YY));
+    }
+  }
 };
 
 TEST_F(PromptPictures, KeyWaitBelowALadder) {
@@ -38,6 +70,7 @@
 TEST_F(PromptPictures, MainMenuPromptWithANumberTyped) {
   screen.Type("-12");
   RunUntilWaiting(PromptForMenuNumber);
+  ExpectEntryFieldWaiting("-12");
   EXPECT_TRUE(MatchesReference(screen, "engine/input/reference/menu_entry", kWithText));
 }
 
@@ -53,17 +86,13 @@
 TEST_F(PromptPictures, TheHeadlessCursorIsShownWheneverTheFieldWaits) {
   // The headless host's waits never run out without a key, so the blinking dot is
   // seen in one state: shown, one cell after what was typed.
-  for (const char* typed : {"", "12", "1.5"}) {
+  for (const char* typed : {"", "7", "12", "1.5", "3/2"}) {
     SCOPED_TRACE(typed);
     screen.Type(typed);
     RunUntilWaiting(PromptForMenuNumber);
-    const platform::Canvas& canvas = screen.canvas();
-    const int sx = static_cast<int>(XX + 8) * platform::kSamples;
-    const int sy = static_cast<int>(YY + 8) * platform::kSamples;
-    EXPECT_EQ(canvas.At(sx, sy), 5);
-    // One cell further on, nothing is drawn.
-    EXPECT_EQ(canvas.At(sx + 16 * platform::kSamples, sy), 15);
+    ExpectEntryFieldWaiting(typed);
     ClearMenuPrompt();
+    screen.Clear();  // no ink of this entry can pass for the next one's
   }
 }
 
